When the subcommand name is mistyped, as in `patchpkg lsit`, the tool calls it unknown and prints the whole usage list, leaving the user to spot the intended name. It should also suggest any subcommand whose name is only a letter or two away, with the exit code unchanged.

When `Run` finds no subcommand for `name`, it prints `patchpkg: unknown command` with the name, then the full usage on stderr, and returns `kExitUsage`. That is correct but not very helpful for a slip of the fingers: the user has to compare the typed word with every usage line. The information for a better answer is at hand, because each row of `kSubcommands` carries its name.

I measure closeness as the number of single-character insertions, deletions and replacements, and suggest names at a distance of at most 2. A limit of 1 would miss swapped neighbours, which count as two replacements and are among the commonest typing errors. A limit of 3 would be too loose for four-letter names such as `list` and `diff`, which are themselves only 3 apart. Running the nearest match automatically is not an option: a guess must not start a command that writes files. Comparing against the table means that a new row takes part without further work.

For `lsit`, the present code prints the unknown-command line and then the usage. With the change, `patchpkg: did you mean list?` stands between the two. For `dist`, both `list` (distance 1) and `diff` (distance 2) are suggested, one per line in table order; I prefer that to picking a winner, since either may be meant. `frobnicate` is at least three characters longer than any subcommand name, so its output stays as it is.

The comparison is case-sensitive, so `List` gets a suggestion but `LIST` does not. `help nosuch` reaches the same place, so a mistyped name after `help` gets the same treatment. The word `help` itself is not a table row and is never suggested, though the usage still lists it. Tests should pin down the suggestion for `lsit`, both lines for `dist`, no suggestion for `frobnicate`, and exit code 64 with nothing on stdout in all three cases.

@@ -112,6 +112,22 @@
   return false;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 int Run(int argc, char** argv) {
   // With no subcommand, argc is 1 and argv + 2 would lie past the end of the range; the min makes
   // both ends argv + 1 and the vector empty. For "patchpkg list a.zip", argc is 3 and rest holds
@@ -153,6 +169,10 @@
   }
   // "help nosuch" ends here as well, and the message then names "nosuch", not "help".
   std::fprintf(stderr, "patchpkg: unknown command %s\n", name.c_str());
+  // Two, because a pair of swapped letters ("lsit") counts as two replacements.
+  constexpr std::size_t kLargestTypo = 2;
+  for (const Subcommand& s : kSubcommands)
+    if (EditDistance(name, s.name) <= kLargestTypo) std::fprintf(stderr, "patchpkg: did you mean %s?\n", s.name);
   PrintUsage(stderr);
   return patchpkg::kExitUsage;
 }
